The tile repair only looks at the default value of a class's InprocServer32 key. When that key has disappeared, the repair recreates it with the DLL path and no ThreadingModel, so COM treats the tile as a legacy single-threaded server even though the path is right. Later passes accept that state as healthy.

A registration whose path is correct, or has just been restored, should also end up with ThreadingModel set to Apartment when it has no readable one. A ThreadingModel text that is already there must stay as it is. If the value cannot be set, the log should say so.

RepairProviderRegistration compares the default value of the class's InprocServer32 key with the expected path, and it returns at once when the two match. Otherwise it calls WriteInprocServer32, which creates the key if needed and sets exactly one value, the default one. Nothing in this sequence reads or writes ThreadingModel. For a key that still exists with a stale path this is usually harmless, because the other values in the key survive. For a key that is gone, RegCreateKeyA makes an empty one, and the repaired registration holds a path and nothing else.

That matters because COM reads ThreadingModel from the same key. An in-process class without it is treated as a legacy server that may only live in the main single-threaded apartment of the process. If the host creates the object from another apartment, COM places it in the main one and marshals the calls, which can fail or stall when the interface has no proxy or the main apartment does not pump messages. The DLL path is correct in such a registration, so the repair reports nothing wrong.

Take the expected path C:\Tiles\Tile.dll and a class whose key is missing. Today ReadInprocServer32 returns an empty string, the path is written, the read-back matches, and the key ends up with only its default value. On the next pass current equals expected, so the function returns early and the gap is permanent. With the new code the first pass writes the same path, sees it match on the read-back, finds ThreadingModel empty and sets it to Apartment. The next pass finds both values in place and writes nothing.

The early return needs the same treatment as the rewrite. A machine that has already been through a repair of a missing key has the right path and no ThreadingModel, and it never reaches the code below that return again. If I only completed the key after a rewrite, exactly those registrations would stay incomplete. So the check for the threading model runs in both places, and its cost on a healthy registration is one more open and query of the key.

I only fill in the value when it reads as empty, and I do not force Apartment over something else. A class that carries ThreadingModel Both at the right path keeps Both, as it does today. The repair knows the expected path from the installation directory, but it has no such source for the model, so an existing text is better evidence than my constant. Apartment is the usual choice for a provider DLL of this kind, though whether it matches what the installer registers for these tiles still has to be checked.

The existing read and write functions already do nearly everything I need, except that they pass nullptr as the value name. I move their bodies into the anonymous namespace with the name as a parameter and leave ReadInprocServer32 and WriteInprocServer32 as thin calls that pass nullptr. The signatures stay, and so do their results: the repair and the service test still get the default value for a class id. Writing a second pair of functions for one more value would duplicate the buffer handling and the type check. Widening the public functions would mean changing their declarations, which nothing outside this repair needs.

Sharing the reader also settles what counts as absent. A missing value, a value that is neither REG_SZ nor REG_EXPAND_SZ, and a text larger than kValueBytes all read as empty, so each of them is replaced by Apartment. For ThreadingModel that is reasonable, since COM cannot use a DWORD or an oversized text there anyway. An empty string stored under the name is handled the same way.

If the path does not stick after the rewrite, the function logs the existing message and now returns before the threading model is considered. Adding a model to a key whose path is still wrong would gain nothing, and the next worker pass runs the repair again. The write helper reports no failure itself, so the new step reads ThreadingModel back and logs one line if it is not Apartment. A successful fill is silent, because the existing messages describe a wrong path and a healthy path should not start to produce them.

A test should pin down four cases. A missing key ends with the expected path and Apartment. A correct path without ThreadingModel gains Apartment and leaves the path alone. A correct path with Both keeps Both. A stale path with an existing model gets the new path and keeps its model. It is also worth checking that a second pass over the first case changes neither value, and that ThreadingModel stored as REG_DWORD becomes the text Apartment.

@@ -15,6 +15,11 @@
 // read returns empty.
 constexpr DWORD kValueBytes = 1024;
 
+// COM reads the threading model from the same key as the path; without it the class is bound to
+// the main single-threaded apartment of the host process.
+constexpr char kThreadingModelName[] = "ThreadingModel";
+constexpr char kTileThreadingModel[] = "Apartment";
+
 // The key path under HKEY_CLASSES_ROOT, for example CLSID\<class id>\InprocServer32 for a given
 // class id.
 std::string InprocKey(const std::string &classId) { return "CLSID\\" + classId + "\\InprocServer32"; }
@@ -25,18 +30,17 @@
     return _stricmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-}  // namespace
-
-std::string ReadInprocServer32(const std::string &classId) {
+// Reads a text value of the class's InprocServer32 key; a null name means the default value.
+std::string ReadInprocValue(const std::string &classId, const char *valueName) {
     HKEY key = nullptr;
-    // A missing or unopenable key gives the empty string, which the repair treats as a
-    // registration to rewrite.
+    // A missing or unopenable key gives the empty string, which the repair treats as a value to
+    // write.
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, InprocKey(classId).c_str(), &key) != ERROR_SUCCESS) return {};
     // One byte more than the value may fill, so the text always ends.
     std::vector<char> buffer(kValueBytes + 1, '\0');
     DWORD bytes = kValueBytes;
     DWORD type = 0;
-    LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
     RegCloseKey(key);
     // Only REG_SZ and REG_EXPAND_SZ count; any other type, a failed query or a value too long for
     // the buffer all read as empty.
@@ -44,14 +48,33 @@
     return std::string(buffer.data());
 }
 
-void WriteInprocServer32(const std::string &classId, const std::string &path) {
+// Writes a REG_SZ value of the class's InprocServer32 key and creates the key when it is missing;
+// a null name means the default value.
+void WriteInprocValue(const std::string &classId, const char *valueName, const std::string &text) {
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, InprocKey(classId).c_str(), &key) != ERROR_SUCCESS) return;
     // The size passed counts the terminating NUL; a failed write is not reported here, and the
     // caller reads the value back to check.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+}
+
+// Completes a registration whose path is right: a readable threading model stays as it is, a
+// missing or unreadable one becomes the tiles' own.
+void EnsureThreadingModel(const std::string &classId) {
+    if (!ReadInprocValue(classId, kThreadingModelName).empty()) return;
+    WriteInprocValue(classId, kThreadingModelName, kTileThreadingModel);
+    if (ReadInprocValue(classId, kThreadingModelName) != kTileThreadingModel)
+        LogMessage(W("CLSID %S has no ThreadingModel and it could not be set to %S"), classId.c_str(), kTileThreadingModel);
+}
+
+}  // namespace
+
+std::string ReadInprocServer32(const std::string &classId) { return ReadInprocValue(classId, nullptr); }
+
+void WriteInprocServer32(const std::string &classId, const std::string &path) {
+    WriteInprocValue(classId, nullptr, path);
 }
 
 void RepairProviderRegistration(const std::string &baseDirectory, const std::string &classId, const std::string &dllName) {
@@ -59,7 +82,10 @@
     const std::string expected = baseDirectory + "\\" + dllName;
     // The comparison is exact and case-sensitive, so a path that differs only in letter case is
     // still rewritten.
-    if (!current.empty() && current == expected) return;
+    if (!current.empty() && current == expected) {
+        EnsureThreadingModel(classId);
+        return;
+    }
     LogMessage(W("Found CLSID %S to be fixed: %S"), classId.c_str(), current.c_str());
     // The extra log line appears only when the current path ends with the known wrapper DLL's
     // name, ignoring case; the rewrite below happens either way.
@@ -70,7 +96,12 @@
     WriteInprocServer32(classId, expected);
     // A value that did not change is only logged; the next worker pass runs the repair again.
     const std::string after = ReadInprocServer32(classId);
-    if (after != expected) LogMessage(W("CLSID %S restore did not stick: now '%S'"), classId.c_str(), after.c_str());
+    if (after != expected) {
+        LogMessage(W("CLSID %S restore did not stick: now '%S'"), classId.c_str(), after.c_str());
+        return;
+    }
+    // A key that was created anew above holds only the path so far.
+    EnsureThreadingModel(classId);
 }
 
 void RepairProviderRegistrations() {
